The barcode refusal tests stop at the value check. They show that the check refuses what the build refuses, but they do not show what becomes of the element afterwards. An element whose held value is finished should show what a direct build of that value shows: the bars or placeholder, the reason and the readable text. An element that takes several values in turn should carry nothing over from a refused one, and finishing with no value held should draw nothing. Please cover this, including the capacity edge, because a label is printed after its values are checked.

The tests around the value check compare two elements: one built in full from a value, and one given the same value for the check alone. The assertions I can build on say that the two agree on `IsPlaceholder` and `Refusal`, and that the checked element has laid out no text. After that the checked element is dropped, so the tests describe the check only up to the point where nothing has been drawn.

That is half of the contract. In the program, `DataForCheck` means that the element keeps the value and nothing is measured or drawn until `FinishHeldData`, which must then leave the element as the same data given for print would have left it. If `FinishHeldData` did nothing after a check, these assertions would still hold, and a label could go to print with old bars. The contract deserves a direct test.

The comparison is needed in three tests, so I put it in one helper, `expectSameSymbol`. It compares the placeholder state, the refusal text, whether a bitmap is allocated, the bitmap's image and the text of each entry of `Runs`. The image comparison is the important one, because two symbols can agree on every flag and still have different bars. Each run's comparison carries its index in the trace, so a failure says which piece of readable text differs.

I leave `TextRect` and `Pattern` out of the helper. The image already shows what the pattern led to. I would also have to check whether the rectangle type has an equality operator, and the run texts already show that the text was laid out again.

The broad test walks the symbology table, so it is the natural place to finish each value as well. I do not finish the element called `checked` there, because the test manipulates it beforehand to prove that the check draws nothing. Finishing an element whose contents the test itself removed could blame the program for something the test did. A fresh element from `prepared()` takes the value, is checked, is finished and is then compared with `built`.

That test also has a pass with very large symbols. Comparing images of that size is probably slow, because `QImage` most likely compares one-bit images pixel by pixel, and the pass covers many classes and values. Its purpose is the size refusal, which `tooLargeSeen` counts. So I finish and compare only in the ordinary pass, and both the comment above the test and the one in the loop say so.

The second gap is about sequence. One element probably takes the values of many records in turn during a check, so a refusal must not leak into the next value. `Refuse` keeps the first reason of a build, which makes this worth testing: if the stored reason were not cleared between checks, the second refused value would report the first one's reason. A test that gives each element a single value cannot catch that.

The new test therefore feeds one element two refused values and then its own sample. Take `CITF14` with "12345" and then "12345678901238". Both must give a placeholder, and after each check the refusal must equal that of a fresh element built from the same value. The sample must then stand with an empty refusal, and after `FinishHeldData` the element must match a direct build of the sample and have a bitmap. Today no assertion would notice if the second value reported the first one's reason.

I choose four classes for this, with values that fail in different ways: a wrong length against a wrong check character, or a bad character against an odd digit count. The expected refusal comes from a fresh build and not from a copied message. The wording of the messages then stays out of this test, which is only about what carries over.

The same sequence runs a second time without `CheckHeldValue`. A held value can be in two states, taken or already encoded, and finishing has to work from both. In the unchecked run the three values simply replace each other, and the finished element must show the last of them. I also want the opposite case: an element that holds nothing, whose bitmap is freed, must still have no bitmap after `FinishHeldData`. That pins down that finishing does not rebuild without a reason.

At the capacity edge the test already uses the longest value that fits, one character less and one more, and expects a placeholder exactly when `n > low`. With a longest value of `low`, the lengths `low - 1` and `low` must stand and `low + 1` must be refused. Finishing `checked` there and comparing it with `built` adds the real symbol for the first two lengths and the drawn placeholder for the third. Nothing in that test frees the element's bitmap by hand, so the same element can be reused.

Every existing assertion keeps its place and strength, since the new comparisons come after them or work on elements of their own. The comments above the two existing tests and the one at the top describe what is covered, so they have to mention the finishing step too. The program itself needs no change, because the expectations restate what `FinishHeldData` already promises. The remaining assumption is that building the same value twice gives identical images, and the existing comparison of escaped and fed values probably relies on that as well.

@@ -1,7 +1,8 @@
 // Why a barcode refuses its data: each symbology's build keeps the reason
 // beside the placeholder (the character and its position, the length, the
 // check character, the capacity, a GS1 identifier's format), and a symbol
-// that stands has none.
+// that stands has none. The value check gives the same reasons without
+// drawing, and an element finished after it shows what a build shows.
 #include "barcode/barcode_classes.h"
 #include "barcode/matrix/matrix_classes.h"
 
@@ -52,6 +53,19 @@
     }
     if (auto* bar = dynamic_cast<CGS1DataBar*>(&b))
         bar->XDimension = 1.0f;
+}
+
+// finished shows what built shows: the bars or the placeholder, the reason and the readable text.
+void expectSameSymbol(const CBarcode& finished, const CBarcode& built)
+{
+    EXPECT_EQ(finished.IsPlaceholder(), built.IsPlaceholder());
+    EXPECT_EQ(finished.Refusal().toStdString(), built.Refusal().toStdString());
+    EXPECT_EQ(finished.Bitmap.IsAllocated(), built.Bitmap.IsAllocated());
+    EXPECT_EQ(finished.Bitmap.Image(), built.Bitmap.Image());
+    for (size_t i = 0; i < built.Runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(finished.Runs[i].GetText().toStdString(), built.Runs[i].GetText().toStdString());
+    }
 }
 
 } // namespace
@@ -119,7 +133,8 @@
 
 // The value check asks each symbology what its build would refuse, without drawing: for every
 // class of the symbology table the check's refusal and placeholder are the full build's, and the
-// check makes no bitmap and lays out no text.
+// check makes no bitmap and lays out no text. Finished after the check, an element of ordinary
+// size is the one the full build made.
 TEST(BarcodeRefusal, TheCheckRefusesAsTheBuildDoesWithoutDrawing)
 {
     RegisterBarcodeElementClasses();
@@ -165,6 +180,14 @@
                     EXPECT_TRUE(run.GetText().isEmpty()) << run.GetText().toStdString();
                 EXPECT_TRUE(checked->TextRect.isEmpty());
                 tooLargeSeen += built->Refusal() == tooLarge ? 1 : 0;
+                // The large bitmaps have too many pixels to compare for every class and value.
+                if (large)
+                    continue;
+                const std::unique_ptr<CBarcode> finished = prepared();
+                finished->SetData(value, SourceFixed, QString(), DataForCheck);
+                finished->CheckHeldValue();
+                finished->FinishHeldData();
+                expectSameSymbol(*finished, *built);
             }
         }
     }
@@ -241,8 +264,60 @@
     }
 }
 
+// One element takes several values in turn: a refused one leaves neither its reason nor its
+// placeholder to the next. Finished, the element shows the last value it was given, checked or
+// not; with no value held there is nothing to finish.
+TEST(BarcodeRefusal, AHeldValueLeavesNothingToTheNextAndIsDrawnWhenFinished)
+{
+    RegisterBarcodeElementClasses();
+    RegisterMatrixElementClasses();
+    FakeBarcodePrinter printer;
+    PrinterScope scope{&printer};
+    const struct
+    {
+        const char* cls;
+        QString refused[2]; // for two different reasons
+    } rows[] = {
+        {"CITF14", {QStringLiteral("12345"), QStringLiteral("12345678901238")}},
+        {"CEan13", {QStringLiteral("50123456789A"), QStringLiteral("50123456789")}},
+        {"CCode128C", {QStringLiteral("12A4"), QStringLiteral("123")}},
+        {"CCodabar", {QStringLiteral("A12"), QStringLiteral("A1B2D")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        const auto build = [&row](const QString& value) {
+            auto b = makeBarcode(row.cls);
+            b->SetData(value, SourceFixed, QString(), 0);
+            return b;
+        };
+        auto idle = makeBarcode(row.cls);
+        ASSERT_TRUE(idle);
+        const QString sample = idle->Sample;
+        idle->Bitmap.Free();
+        idle->FinishHeldData();
+        EXPECT_FALSE(idle->Bitmap.IsAllocated());
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "checked" : "not checked");
+            auto held = makeBarcode(row.cls);
+            for (const QString& value : {row.refused[0], row.refused[1], sample}) {
+                SCOPED_TRACE(value.toStdString());
+                held->SetData(value, SourceFixed, QString(), DataForCheck);
+                if (!check)
+                    continue;
+                held->CheckHeldValue();
+                EXPECT_EQ(held->IsPlaceholder(), value != sample);
+                EXPECT_EQ(held->Refusal().toStdString(), build(value)->Refusal().toStdString());
+            }
+            held->FinishHeldData();
+            EXPECT_TRUE(held->Bitmap.IsAllocated());
+            expectSameSymbol(*held, *build(sample));
+        }
+    }
+}
+
 // At the edge of a symbol's capacity the check and the build agree: the longest value the build
-// takes, one character less and one more, for each two-dimensional symbol.
+// takes, one character less and one more, for each two-dimensional symbol; finished after the
+// check, each is the symbol or the placeholder of the build.
 TEST(BarcodeRefusal, TheCheckAgreesWithTheBuildAtTheCapacityEdge)
 {
     RegisterBarcodeElementClasses();
@@ -274,6 +349,8 @@
             EXPECT_EQ(checked->IsPlaceholder(), built->IsPlaceholder());
             EXPECT_EQ(checked->Refusal().toStdString(), built->Refusal().toStdString());
             EXPECT_EQ(checked->IsPlaceholder(), n > low);
-        }
-    }
-}
+            checked->FinishHeldData();
+            expectSameSymbol(*checked, *built);
+        }
+    }
+}
